The test that puts the ROM's symbols dictionary in a lexical chain spells out the same load-and-keep steps twice, once per dictionary row, so its two copies can drift apart. State those steps once, and keep the test's checks and its skip unchanged.

TheROMsSymbolsDictionaryAddsNothingToALexicalChainsSet needs two dictionaries, time and symbols, and treats them identically. For each one it tests kRowsDirectory.empty(), answers nullptr or calls cursive_words_test::ReadDictionaryRow on a joined path, and later pushes a non-null result into fDictionaries. That is eight lines of setup in which only the file name differs. If a row is added or the handling changes, someone has to repeat the work for each dictionary. A forgotten push_back would probably leak a dictionary, because the fixture most likely disposes of what fDictionaries holds.

I give the fixture a DictionaryRow member next to the helper that already ends with fDictionaries.push_back(d) and return d. Loading a row and keeping it for cleanup is the same kind of job, so the two belong together. A lambda inside the test would also remove the repetition, but it would leave ownership of fDictionaries split between the fixture and a test body. The directory is a parameter because kRowsDirectory is defined after the fixture class, and moving its conditional definition would be a larger change than this needs.

The guard on the empty directory has to stay. Without it, an empty kRowsDirectory would turn into a lookup of "/gLex8time.bin" at the file system root. With an empty directory, both the present expressions and the new calls give nullptr for time and symbols, and the test reaches GTEST_SKIP. With a directory of "rows", both forms read "rows/gLex8time.bin" and "rows/gSymb80Symbols.bin".

The case where only one file loads also matters. Today the dictionary that did load is stored before the skip, and DictionaryRow does the same because it stores each result as soon as it is read. The one difference is that time is now stored before symbols is read, while their order in fDictionaries remains time, then symbols. The existing IsListType check and the skip condition need no change, and a helper this small needs no test of its own.

@@ -31,6 +31,14 @@
       AddWord(d, 0, w.c_str(), attribute);
     ZerithBlock(d)->dictionaryId = id;
     fDictionaries.push_back(d);
+    return d;
+  }
+  // The dictionary of a row file, kept with the others; null when the directory is empty or the file
+  // is missing or refused.
+  ZerithDictionary DictionaryRow(const std::string& directory, const char* name) {
+    if (directory.empty()) return nullptr;
+    ZerithDictionary d = cursive_words_test::ReadDictionaryRow(directory + "/" + name);
+    if (d != nullptr) fDictionaries.push_back(d);
     return d;
   }
   TDictChain* Chain(const std::vector<ZerithDictionary>& dictionaries) {
@@ -277,14 +285,8 @@
 // The lexical chain of a view that asks for times and leaves the symbols dictionary in: the ROM's time
 // lexicon, then its symbols dictionary, which is a word dictionary. The set is the lexicon's alone.
 TEST_F(SymbolSetsTest, TheROMsSymbolsDictionaryAddsNothingToALexicalChainsSet) {
-  ZerithDictionary time = kRowsDirectory.empty()
-                              ? nullptr
-                              : cursive_words_test::ReadDictionaryRow(kRowsDirectory + "/gLex8time.bin");
-  ZerithDictionary symbols =
-      kRowsDirectory.empty() ? nullptr
-                             : cursive_words_test::ReadDictionaryRow(kRowsDirectory + "/gSymb80Symbols.bin");
-  if (time != nullptr) fDictionaries.push_back(time);
-  if (symbols != nullptr) fDictionaries.push_back(symbols);
+  ZerithDictionary time = DictionaryRow(kRowsDirectory, "gLex8time.bin");
+  ZerithDictionary symbols = DictionaryRow(kRowsDirectory, "gSymb80Symbols.bin");
   if (time == nullptr || symbols == nullptr) GTEST_SKIP() << "no dictionary rows";
   EXPECT_FALSE(IsListType(ZerithKind(ZerithBlock(symbols)) & kZerithTypeMask));
   lex_data_type lex{};
